When a block stream fails, the exception usually names only the file and the broken rule. In a file with many blocks, "reading past the end of the block" does not say which block or value is at fault.

Messages about damaged content or calls out of order should also give the place: the block's number, file offset and version, and the value reached, or the file header. Trouble in the type name must not be blamed on a block, starting a block on a closed stream must not claim one is open, and a failed read of a string length or the file version must be reported there. The file format and the reasons for refused writes stay unchanged.

Both streams already detect the failures that matter, but their messages say little about them. `InStream::take` throws "reading past the end of the block" with the file name and nothing else, and `OutStream::reserve` adds only the declared size. The icon set, shortcut and toolbar code writes and reads its files through these classes, so one file can hold many blocks. Whoever gets such a message has to walk through the file by hand to find the block it is about.

The cause is that neither `Private` struct remembers enough. The writer keeps `inBlock`, `declared` and `written`, and the reader keeps `inBlock`, `blockVersion` and `remaining`. Neither counts its blocks, neither records where a frame starts, and neither knows which value of the block is being handled. That information has to be collected while the stream moves, because it cannot be recovered at the moment of the throw.

I put this state into one small struct, `Cursor`, which both `Private` structs hold. It replaces the existing block fields instead of standing beside them, because two records of whether a block is open could drift apart. `inBlock()` and `remaining()` answer what the old fields answered. `size` and `used` take the place of `declared` and `written` in the writer, and `remaining()` is simply their difference.

The alternative is to extend the text at each throw. That would repeat the same arguments at many call sites, and it would change the English texts that serve as keys for `translate`. I prefer to let the two `fail` functions add the place after the finished message. The existing sentences keep their keys, and a new check that goes through `fail` gets the place without further work. The place texts are new keys, so they appear in English until the catalogues know them.

The place depends on which part of the file the stream is in. In a payload it gives the block number, the file offset of the frame, the block version, and the last value asked for with its first byte. While a frame is handled, it gives the block number and offset only, because version and size are not established yet. Between blocks it says after which block the stream stands, and before the first block it adds nothing.

Take a writer on `x.bin` whose first frame starts at file offset 18. It calls `beginBlock(13, 1)`, `writeInt`, `writeString("ab")` and then `writeInt` again. The first two values use 12 bytes, so the third would need 16 and is refused. The present text is "x.bin: writing past the end of the block (13 bytes declared)". The new text is the same sentence followed by "(block 1 at file offset 18, version 1, last value 3 at byte 12 of 13)".

Now take a reader whose second block has its frame at offset 32, version 1 and a payload of 6 bytes, and let the caller ask for two integers. The first takes 4 bytes, and the second finds only 2 left. Today the message is "x.bin: reading past the end of the block". With the cursor it goes on with "(block 2 at file offset 32, version 1, last value 2 at byte 4 of 6)", which leads straight to the second read call for that block.

The value's start has to be recorded before the bytes are counted. `take` counts a value's bytes before the value is read, so a later read error or an invalid boolean would otherwise be placed one value too far. `beginValue` therefore runs before the size check and stores the current `used`. A refused value is counted as well, so the number matches the calls the caller has made. For failures that belong to no single value, such as a size mismatch in `endBlock`, the words "last value" remain correct.

`readStringLimited` needs more care, because it serves both the type name in the header and the strings in blocks. For a damaged header it can currently say "reading past the end of the block" or "string of 2000 bytes exceeds its block", although no block exists yet. With the header as a part of its own, the first case uses the sentence about the end of the file. The second says that the type name does not fit the file header. Both then end with "(in the file header)".

The same function has a gap that would make the reported place wrong. It does not check the stream status after reading the length field. When that read fails, `QDataStream` delivers 0, so an empty string is returned and the trouble shows up only at some later value. The constructor likewise takes over the file version without looking at the status. Both spots now report "read error" at once, because a message that names a place has to name the right one.

Writes that the device refuses are the one failure during writing where I leave the place out. The file may buffer its data, so the error can surface at a value that has nothing to do with it, and a full disk is not a problem of block 7. `check` therefore sets `failed` and throws directly, as `close` already does for a failed commit. Its message keeps its present wording, and the destructor still discards the file.

`beginBlock` treats a closed stream and an open block as one case and says "a block is open already" for both. After `close` that is untrue, and with a place such as "(after block 2)" behind it the message would contradict itself. I split the condition so that a closed stream says so. Both cases threw `StreamException` before and still do.

Some behaviour has to survive the move to the cursor. `getBlockVersion` must keep answering with the last block's version after `closeBlock`, so `version` is set only once a frame has been accepted. `getBlockRemaining` must stay 0 outside a block, and the icon set compares sizes against it. A frame that fails and is tried again keeps its block number, since the count would otherwise climb with each attempt. `closeBlock` still skips exactly the unread bytes, and nothing in the written bytes changes.

Tests should pin the two examples above by their full text, including the number, offset and byte. They should also cover a truncated frame, a value read after the last block was closed, a type name of 2000 bytes, and `beginBlock` after `close`. A file of the wrong type should keep its message without any place, because the header has been read by then and no block has begun. Existing tests probably check only the exception type, but any that compare whole messages have to be looked at first.

@@ -34,6 +34,81 @@
 const quint32 MAX_STRING_BYTES = 0x40000000;
 
 
+// Where a stream stands in its file. It holds the state of the open block, and locate() puts the
+// place into words for the message of a failure.
+struct Cursor
+{
+    enum class Part { Outside, Header, Frame, Payload };
+
+    Part part = Part::Outside;
+    // The current or last block: its number, counted from 1, and the file offset of its frame.
+    quint64 block = 0;
+    qint64 offset = 0;
+    unsigned int version = 0;
+    // size is the payload size given in the frame; used is how much of it the values have taken
+    // so far and never exceeds size.
+    quint64 size = 0;
+    quint64 used = 0;
+    // The last value asked for: its number in the block, counted from 1, and the payload offset
+    // of its first byte.
+    quint64 value = 0;
+    quint64 valueStart = 0;
+
+    bool inBlock() const { return part == Part::Payload; }
+    quint64 remaining() const { return size - used; }
+
+    void enterFrame(qint64 fileOffset)
+    {
+        // A frame that failed and is tried again keeps its number.
+        if (part != Part::Frame)
+            ++block;
+        part = Part::Frame;
+        offset = fileOffset;
+    }
+
+    void enterPayload(unsigned int payloadSize, unsigned int blockVersion)
+    {
+        part = Part::Payload;
+        version = blockVersion;
+        size = payloadSize;
+        used = value = valueStart = 0;
+    }
+
+    // Called before the value is checked against the block, so a refused value is counted too.
+    void beginValue()
+    {
+        ++value;
+        valueStart = used;
+    }
+
+    // Empty while there is no block to name: before the header's type name and before block 1.
+    QString place() const
+    {
+        if (part == Part::Header)
+            return translate("Zal_stream", "(in the file header)");
+        if (part == Part::Frame)
+            return translate("Zal_stream", "(frame of block %1 at file offset %2)").arg(block).arg(offset);
+        if (part == Part::Outside)
+            return block > 0 ? translate("Zal_stream", "(after block %1)").arg(block) : QString();
+        if (value == 0) {
+            return translate("Zal_stream", "(block %1 at file offset %2, version %3, before its first value)")
+                .arg(block).arg(offset).arg(version);
+        }
+        return translate("Zal_stream", "(block %1 at file offset %2, version %3, last value %4 at byte %5 of %6)")
+            .arg(block).arg(offset).arg(version).arg(value).arg(valueStart).arg(size);
+    }
+
+    // The message followed by the place. The place is a text of its own, so the messages keep
+    // their translation keys.
+    QString locate(const QString &text) const
+    {
+        const QString where = place();
+        if (where.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + where;
+    }
+};
+
 // Applied to both the writing and the reading stream right after the device is set, before the
 // header is written or read.
 void setUp(QDataStream &stream)
@@ -66,11 +141,8 @@
     // untouched.
     QSaveFile file;
     QDataStream out;
-    bool inBlock = false;
-    // declared is the payload size given to beginBlock; written is how much of it the values of
-    // the open block have used so far.
-    quint64 declared = 0;
-    quint64 written = 0;
+    // Its size is the payload size given to beginBlock.
+    Cursor cursor;
     // failed is set by every thrown failure so that the destructor discards the file; closed keeps
     // the destructor from settling the file a second time after close().
     bool failed = false;
@@ -102,7 +174,7 @@
     if (d->closed)
         return;
     // An incomplete stream must not replace a good file.
-    if (d->failed || d->inBlock || d->out.status() != QDataStream::Ok)
+    if (d->failed || d->cursor.inBlock() || d->out.status() != QDataStream::Ok)
         d->file.cancelWriting();
     else
         d->file.commit();
@@ -113,45 +185,51 @@
 void OutStream::fail(const QString &text)
 {
     d->failed = true;
-    throw StreamException(text);
+    throw StreamException(d->cursor.locate(text));
 }
 
 void OutStream::check()
 {
     // QDataStream keeps a failed status until it is reset, so once a write fails every later check
     // throws.
-    if (d->out.status() != QDataStream::Ok)
-        fail(translate("Zal_stream", "cannot write %1: %2").arg(_fileName, d->file.errorString()));
+    if (d->out.status() != QDataStream::Ok) {
+        // Thrown without the place: the file may buffer, so the device can refuse the data of an
+        // earlier value than the one being written.
+        d->failed = true;
+        throw StreamException(translate("Zal_stream", "cannot write %1: %2").arg(_fileName, d->file.errorString()));
+    }
 }
 
 // Counted before the value is written, so a value that would overrun the block throws with nothing
 // of it written. Example: after beginBlock(13, 1), writeInt (4) and writeString("ab") (8) leave
-// written at 12, and endBlock throws because 12 is not 13. A further writeInt would throw here
+// used at 12, and endBlock throws because 12 is not 13. A further writeInt would throw here
 // instead, since 16 is past 13.
 void OutStream::reserve(unsigned int bytes)
 {
-    if (!d->inBlock)
+    if (!d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: a value written outside a block").arg(_fileName));
-    // The sum is taken in 64 bits, so a large byte count cannot wrap around past this check.
-    if (d->written + bytes > d->declared) {
+    d->cursor.beginValue();
+    // Compared with what is left, so a large byte count cannot wrap around past this check.
+    if (bytes > d->cursor.remaining()) {
         fail(translate("Zal_stream", "%1: writing past the end of the block (%2 bytes declared)")
                  .arg(_fileName)
-                 .arg(d->declared));
-    }
-    d->written += bytes;
+                 .arg(d->cursor.size));
+    }
+    d->cursor.used += bytes;
 }
 
 // After close() no block can begin. The frame is 8 bytes (payload size and version) and is not
 // part of the payload count.
 void OutStream::beginBlock(unsigned int payloadSize, unsigned int blockVersion)
 {
-    if (d->closed || d->inBlock)
+    if (d->closed)
+        fail(translate("Zal_stream", "%1: the stream is closed already").arg(_fileName));
+    if (d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: a block is open already").arg(_fileName));
+    d->cursor.enterFrame(d->file.pos());
     d->out << quint32(payloadSize) << quint32(blockVersion);
     check();
-    d->inBlock = true;
-    d->declared = payloadSize;
-    d->written = 0;
+    d->cursor.enterPayload(payloadSize, blockVersion);
 }
 
 void OutStream::writeInt(int value)
@@ -195,23 +273,23 @@
 
 void OutStream::endBlock()
 {
-    if (!d->inBlock)
+    if (!d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: no open block").arg(_fileName));
     // On a size mismatch the block stays open, so the destructor cancels the file.
-    if (d->written != d->declared) {
+    if (d->cursor.used != d->cursor.size) {
         fail(translate("Zal_stream", "%1: block payload of %2 bytes, %3 declared")
                  .arg(_fileName)
-                 .arg(d->written)
-                 .arg(d->declared));
-    }
-    d->inBlock = false;
+                 .arg(d->cursor.used)
+                 .arg(d->cursor.size));
+    }
+    d->cursor.part = Cursor::Part::Outside;
 }
 
 void OutStream::close()
 {
     if (d->closed)
         return;
-    if (d->inBlock)
+    if (d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: closed with a block open").arg(_fileName));
     // A failed write that has not been reported yet throws here, before the file is committed.
     check();
@@ -233,11 +311,9 @@
     // size is taken once, at opening; left() derives the unread bytes of the file from it and the
     // current position.
     qint64 size = 0;
-    bool inBlock = false;
-    unsigned int blockVersion = 0;
-    // remaining counts the payload bytes of the open block not consumed yet; openBlock ensures it
-    // never exceeds what the file holds.
-    unsigned int remaining = 0;
+    // Its remaining() counts the payload bytes of the open block not consumed yet; openBlock
+    // ensures that they never exceed what the file holds.
+    Cursor cursor;
 
     explicit Private(const QString &fileName) : file(fileName) {}
     qint64 left() const { return size - file.pos(); }
@@ -266,12 +342,16 @@
         fail(translate("Zal_stream", "%1 has the unknown stream layout %2").arg(fileName).arg(layout));
     // The type name is read outside any block, under its own limit: at most 1024 bytes of text,
     // which is 512 UTF-16 units.
+    d->cursor.part = Cursor::Part::Header;
     _typeName = readStringLimited(MAX_TYPE_NAME_BYTES + 4);
     if (d->left() < 4)
         fail(translate("Zal_stream", "%1: reading past the end of the file").arg(fileName));
     quint32 version = 0;
     d->in >> version;
+    if (d->in.status() != QDataStream::Ok)
+        fail(translate("Zal_stream", "%1: read error").arg(fileName));
     _version = version;
+    d->cursor.part = Cursor::Part::Outside;
     // An empty expected type accepts any type; the header fields are read either way.
     if (!expectedTypeName.isEmpty() && _typeName != expectedTypeName)
         fail(translate("Zal_stream", "%1 is of type '%2', not '%3'").arg(fileName, _typeName, expectedTypeName));
@@ -281,19 +361,20 @@
 
 void InStream::fail(const QString &text) const
 {
-    throw StreamException(text);
+    throw StreamException(d->cursor.locate(text));
 }
 
 bool InStream::atEnd() const
 {
     // Inside an open block the answer is false, even when the file is exhausted.
-    return !d->inBlock && d->left() <= 0;
+    return !d->cursor.inBlock() && d->left() <= 0;
 }
 
 void InStream::openBlock()
 {
-    if (d->inBlock)
+    if (d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: a block is open already").arg(_fileName));
+    d->cursor.enterFrame(d->file.pos());
     if (d->left() < 8)
         fail(translate("Zal_stream", "%1: reading past the end of the file").arg(_fileName));
     quint32 payload = 0;
@@ -305,31 +386,31 @@
     // a payload of 100 with 40 bytes left throws.
     if (qint64(payload) > d->left())
         fail(translate("Zal_stream", "%1: block of %2 bytes in a file with %3 left").arg(_fileName).arg(payload).arg(d->left()));
-    d->inBlock = true;
-    d->blockVersion = version;
-    d->remaining = payload;
+    d->cursor.enterPayload(payload, version);
 }
 
 unsigned int InStream::getBlockVersion() const
 {
-    return d->blockVersion;
+    // Set only when a frame is accepted, so after closeBlock it is still the last block's.
+    return d->cursor.version;
 }
 
 unsigned int InStream::getBlockRemaining() const
 {
     // Outside a block this is 0, whatever the last block left unread.
-    return d->inBlock ? d->remaining : 0;
+    return d->cursor.inBlock() ? unsigned(d->cursor.remaining()) : 0;
 }
 
 // Consumes the bytes from the block's count before the value is read; a throw leaves remaining as
 // it was.
 void InStream::take(unsigned int bytes)
 {
-    if (!d->inBlock)
+    if (!d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: a value read outside a block").arg(_fileName));
-    if (bytes > d->remaining)
+    d->cursor.beginValue();
+    if (bytes > d->cursor.remaining())
         fail(translate("Zal_stream", "%1: reading past the end of the block").arg(_fileName));
-    d->remaining -= bytes;
+    d->cursor.used += bytes;
 }
 
 void InStream::readInt(int &value)
@@ -367,24 +448,33 @@
 
 void InStream::readString(QString &value)
 {
-    if (!d->inBlock)
+    if (!d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: a value read outside a block").arg(_fileName));
+    d->cursor.beginValue();
     // The block's remaining bytes bound the string, so its length field and text cannot run past
     // the block. Example: with remaining 10, a length field of 6 gives 3 UTF-16 units, and sizeOf
     // brings remaining to 0.
-    QString text = readStringLimited(d->remaining);
-    d->remaining -= sizeOf(text);
+    QString text = readStringLimited(qint64(d->cursor.remaining()));
+    d->cursor.used += sizeOf(text);
     value = std::move(text);
 }
 
 QString InStream::readStringLimited(qint64 limit)
 {
+    // The type name lies in no block, so its failures must not speak of one.
+    const bool inHeader = d->cursor.part == Cursor::Part::Header;
     // Both the file and the limit must hold at least the length field. The type name uses the
     // header limit; a value uses the block's remaining bytes.
-    if (d->left() < 4 || limit < 4)
-        fail(translate("Zal_stream", "%1: reading past the end of the block").arg(_fileName));
+    if (d->left() < 4 || limit < 4) {
+        fail((inHeader ? translate("Zal_stream", "%1: reading past the end of the file")
+                       : translate("Zal_stream", "%1: reading past the end of the block"))
+                 .arg(_fileName));
+    }
     quint32 bytes = 0;
     d->in >> bytes;
+    // A failed read leaves 0 here, which would pass for an empty string.
+    if (d->in.status() != QDataStream::Ok)
+        fail(translate("Zal_stream", "%1: read error").arg(_fileName));
     if (bytes == NULL_STRING)
         return QString();
     // UTF-16 text has an even byte count; an odd count, or one above MAX_STRING_BYTES, is
@@ -393,8 +483,12 @@
         fail(translate("Zal_stream", "%1: invalid string length %2").arg(_fileName).arg(bytes));
     // Checked before the allocation: a damaged length cannot ask for more
     // memory than the block (and so the file) holds.
-    if (qint64(bytes) > limit - 4 || qint64(bytes) > d->left())
-        fail(translate("Zal_stream", "%1: string of %2 bytes exceeds its block").arg(_fileName).arg(bytes));
+    if (qint64(bytes) > limit - 4 || qint64(bytes) > d->left()) {
+        fail((inHeader ? translate("Zal_stream", "%1: type name of %2 bytes does not fit the file header")
+                       : translate("Zal_stream", "%1: string of %2 bytes exceeds its block"))
+                 .arg(_fileName)
+                 .arg(bytes));
+    }
     // Reached only after the length is known to fit both the limit and the file.
     QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
     if (d->in.readRawData(raw.data(), int(bytes)) != int(bytes))
@@ -418,14 +512,14 @@
 
 void InStream::closeBlock()
 {
-    if (!d->inBlock)
+    if (!d->cursor.inBlock())
         fail(translate("Zal_stream", "%1: no open block").arg(_fileName));
     // Seeks past the unread payload, so the next openBlock lands on the next frame even when the
     // reader takes fewer values than the block holds.
-    if (d->remaining > 0 && !d->file.seek(d->file.pos() + d->remaining))
-        fail(translate("Zal_stream", "%1: read error").arg(_fileName));
-    d->inBlock = false;
-    d->remaining = 0;
+    const qint64 unread = qint64(d->cursor.remaining());
+    if (unread > 0 && !d->file.seek(d->file.pos() + unread))
+        fail(translate("Zal_stream", "%1: read error").arg(_fileName));
+    d->cursor.part = Cursor::Part::Outside;
 }
 
 } // namespace Zal::IO
